The timeouts of SerialLink are not firm. A read or write waits for readiness up to its deadline, but the transfer that follows can block indefinitely if the port turns out to have nothing to read or no room to write. An instrument that has fallen silent can then hang the caller.

Please make reads and writes keep to their deadlines even when readiness proves false, and let a signal that interrupts a transfer lead to another attempt within the same deadline. Failure messages, error codes and results should otherwise stay as they are.

SerialLink promises bounded waits. Both write and read call wait_ready with a deadline, and wait_ready uses ppoll, so this first half of each round is sound. The second half is a call to port_.write_some or port_.read_some, and no deadline reaches that call. The code assumes that a port reported as ready will transfer at least one byte at once.

That assumption is usually true, but ppoll does not guarantee it. It describes the port at one instant, and the transfer happens a moment later. In between, another reader of the same device can take the bytes, a flush can drop them, or another writer can fill the output buffer. The system call then fails with EAGAIN, because Asio opens the device non-blocking.

The trouble is what Asio does with EAGAIN in its synchronous functions. It does not hand the code back to the caller. Instead, read_some and write_some poll the descriptor themselves, without a timeout, and try again once it is ready. The existing comment in the constructor says that the deadlines rest on the non-blocking descriptor, but Asio's own wait cancels that benefit. With a silent instrument, such a read_some never returns, and the caller gets neither a short count nor a PortFailure.

Take a read into 8 bytes with a response time of 1 s and a gap of 0.05 s. Three bytes arrive at 0.2 s, so the next deadline is about 0.25 s. Suppose ppoll reports readiness at 0.22 s, but the byte is gone when read_some runs. Today the call stays inside read_some until some later byte arrives, if one ever does. What I want is a new wait for the remaining 0.03 s and then a return value of 3.

The write side has the same weakness. Take 10 bytes with a timeout of 0.5 s, where the port accepts 6 and then looks ready although it has no room. Today write_some waits for room with no limit. After the change, the loop tries again until the deadline at 0.5 s and then throws PortFailure with the text "Write timeout", which is what the caller already gets when ppoll itself times out.

The most direct cure would be to tell Asio to return would-block errors, but serial_port has no non_blocking setting of the kind that sockets have. Another option is to use async_read_some with a timer and run io_. That would bring handlers, cancellation and buffer lifetimes into a class that is synchronous by design. The code already calls ppoll on port_.native_handle(), so it is simpler to call ::read and ::write on the same handle. Asio keeps the work it does well here, which is opening and configuring the port.

I put each system call into a small file-local function, write_now and read_now. Each returns the number of bytes moved, returns 0 when nothing could be moved at that moment, and throws PortFailure for a real error. EINTR counts as nothing moved, alongside EAGAIN. The wait already retries after a signal with whatever time is left, so the transfer should follow the same policy. Today an interrupted transfer probably surfaces as a PortFailure, so this is a difference that a caller could notice, and a welcome one.

End of file needs care, because a raw ::read reports it as a return value of 0 and does not set errno. If read_now passed that 0 on, an unplugged adapter would look like a port with nothing to read, and the caller would get a timeout instead of a failure. So read_now throws with boost::asio::error::eof, the same code that read_some supplies today. Other failures keep the errno value in the system category, and the two message texts stay word for word. That means code that inspects PortFailure::code() should see what it sees now.

Returning to wait_ready after an empty transfer is not enough by itself. Once the deadline has passed, wait_ready still calls ppoll with a zero timeout, and it returns true if the port claims to be ready. A port that keeps claiming readiness but moves nothing would keep the loop turning past the deadline. Both loops therefore compare Clock::now() with the deadline whenever a transfer moves 0 bytes. Until then such a port costs some repeated polling, but that polling is bounded by the same deadline, so I accept it without adding a sleep.

The byte gap in read has a related trap. The current loop computes the deadline afresh at the top of every round, as Clock::now() + gap once a byte has arrived. This is harmless as long as every round brings bytes. If a round can now end empty, each false readiness would restart the gap, and in the example above the wait from 0.22 s would last until 0.27 s. I therefore keep the deadline outside the loop and move it only after bytes have arrived. It starts as response_deadline and is always capped by it, so ordinary replies are timed as before.

Some comments have to follow the code. The opening description names write_some and read_some, which no longer appear. The remark in the constructor should say what the non-blocking mode now protects, since ::read and ::write on a blocking descriptor could outlast their deadline. The remark on the positive ppoll result should admit that the transfer may move nothing. The include of Asio's buffer header gives way to its error header, and unistd.h supplies the system calls.

A pseudo-terminal can pin down the behaviour that must not move: a silent port gives 0 after the response time, a reply that stops early gives its partial count after the gap, and a closed other end gives PortFailure. False readiness is hard to provoke reliably that way, because it depends on a race. A test that substitutes the system calls could return EAGAIN after a positive ppoll. It should check that read returns its count so far and that write throws "Write timeout", both close to their deadlines. A further case should return EINTR once and expect the transfer to complete.

@@ -1,7 +1,8 @@
 /*
- * Wraps a Boost.Asio serial port but drives it synchronously. Each write or read first waits with
- * ppoll on the native handle until the port is ready or a deadline passes, then makes one
- * write_some or read_some call. The constructor opens the port and sets it to 8N1 without flow
+ * Wraps a Boost.Asio serial port but drives it synchronously. Asio opens and configures the port;
+ * the transfers are system calls on the native handle. Each write or read first waits with ppoll
+ * until the port is ready or a deadline passes, then makes one call that does not block, and waits
+ * again if it moved nothing. The constructor opens the port and sets it to 8N1 without flow
  * control, and discard_input flushes received bytes not yet read. System errors become PortFailure
  * with their error code. A timed-out write also throws, while a timed-out read returns what it
  * has.
@@ -10,11 +11,12 @@
 
 #include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
-#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 
 #include "failures.hpp"
 
@@ -27,12 +29,40 @@
     return {errno, boost::system::system_category()};
 }
 
+// True if a transfer failed only because nothing could be moved at that moment: the port was not
+// ready after all, or a signal came first.
+bool nothing_moved(const boost::system::error_code& ec) {
+    return ec.value() == EAGAIN || ec.value() == EINTR;
+}
+
+// Makes one write call. Returns the number of bytes accepted, 0 if the port takes none right now.
+std::size_t write_now(int fd, std::span<const std::uint8_t> bytes) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const auto ec = errno_code();
+    if (nothing_moved(ec)) return 0;
+    throw PortFailure("Cannot write to serial port", ec);
+}
+
+// Makes one read call. Returns the number of bytes received, 0 if none are there right now.
+std::size_t read_now(int fd, std::span<std::uint8_t> into) {
+    const auto n = ::read(fd, into.data(), into.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    // End of file or EIO here means the device went away (an unplugged adapter, a
+    // closed pseudo-terminal).
+    if (n == 0) throw PortFailure("Cannot read from serial port", boost::asio::error::eof);
+    const auto ec = errno_code();
+    if (nothing_moved(ec)) return 0;
+    throw PortFailure("Cannot read from serial port", ec);
+}
+
 }  // namespace
 
 SerialLink::SerialLink(const std::string& device, unsigned baudrate) : port_(io_) {
     using boost::asio::serial_port_base;
     boost::system::error_code ec;
-    // Asio opens the device non-blocking and in raw mode; the deadlines below rest on that.
+    // Asio opens the device non-blocking and in raw mode. The deadlines below rest on that: on a
+    // blocking descriptor, the read and write calls could outlast them.
     port_.open(device, ec);
     if (ec) throw PortFailure("Cannot open serial port " + device, ec);
     port_.set_option(serial_port_base::baud_rate(baudrate), ec);
@@ -63,7 +93,9 @@
                                static_cast<long>(ns % 1'000'000'000)};
         pollfd pfd{port_.native_handle(), events, 0};
         const int n = ::ppoll(&pfd, 1, &timeout, nullptr);
-        if (n > 0) return true;  // ready, or hung up: the read or write that follows tells which
+        // Ready, or hung up: the read or write that follows tells which. It may also move nothing,
+        // and then the caller waits again.
+        if (n > 0) return true;
         if (n == 0) return false;
         // A signal that interrupts ppoll leads to a retry with whatever time is left before the
         // same deadline.
@@ -76,10 +108,10 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     while (!bytes.empty()) {
         if (!wait_ready(POLLOUT, deadline)) throw PortFailure("Write timeout");
-        boost::system::error_code ec;
-        const auto n = port_.write_some(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-        if (ec) throw PortFailure("Cannot write to serial port", ec);
-        // write_some may accept fewer bytes than offered; the remainder goes in the next round.
+        const auto n = write_now(port_.native_handle(), bytes);
+        // A port that looks ready but accepts nothing must not keep the loop past the deadline.
+        if (n == 0 && Clock::now() >= deadline) throw PortFailure("Write timeout");
+        // The port may accept fewer bytes than offered; the remainder goes in the next round.
         bytes = bytes.subspan(n);
     }
 }
@@ -91,21 +123,21 @@
         start + std::chrono::duration_cast<Clock::duration>(response_time);
     const auto gap = std::chrono::duration_cast<Clock::duration>(byte_gap);
     std::size_t got = 0;
+    // Before the first byte, only the response deadline applies; after that, each next byte
+    // must also arrive within byte_gap. With a 1 s response time and a 0.05 s gap, bytes that
+    // stop at 0.2 s are waited for until about 0.25 s.
+    auto deadline = response_deadline;
     while (got < into.size()) {
-        // Before the first byte, only the response deadline applies; after that, each next byte
-        // must also arrive within byte_gap. With a 1 s response time and a 0.05 s gap, bytes that
-        // stop at 0.2 s are waited for until about 0.25 s.
-        const auto deadline =
-            got == 0 ? response_deadline : std::min(response_deadline, Clock::now() + gap);
         // A timeout ends the loop, and the caller gets the count so far, possibly 0.
         if (!wait_ready(POLLIN, deadline)) break;
-        boost::system::error_code ec;
-        const auto n =
-            port_.read_some(boost::asio::buffer(into.data() + got, into.size() - got), ec);
-        // End of file or EIO here means the device went away (an unplugged adapter, a
-        // closed pseudo-terminal).
-        if (ec) throw PortFailure("Cannot read from serial port", ec);
+        const auto n = read_now(port_.native_handle(), into.subspan(got));
+        if (n == 0) {
+            // The port looked ready but had nothing: wait again, with the gap still running.
+            if (Clock::now() >= deadline) break;
+            continue;
+        }
         got += n;
+        deadline = std::min(response_deadline, Clock::now() + gap);
     }
     return got;
 }
